The viewport clipping checks cover lines only. No test draws a rectangle through a viewport smaller than the screen, so an outline that spills past the viewport, loses pixels at its boundary or is cut at the wrong place would go unnoticed. Please cover clipped solid rectangles in normal and thick width. Inside the viewport the pixels should match those of the unclipped outline, and outside nothing should be drawn. Also pin down the exact pixels of a thin XOR rectangle that a viewport cuts. The existing line checks must stay as strict as they are.

The clipped-line test draws a line without a viewport, takes a snapshot, draws the same line again through a viewport, and then walks over the whole screen. For each pixel it computes `inside` from the bounds 200 to 299 and 100 to 199, and it expects either the pixel of `whole` or 0. That is a strong check, but it is written directly into the loop body of a test that only calls `line`. Nothing equivalent exists for `rectangle`, although the header says that drawing calls are clipped to the viewport when its clip flag is set.

A rectangle deserves its own check because it is probably not just four calls to `line`. In XOR mode the shared corners must be flipped once, so the implementation probably treats the edges specially, and it may also clip them along its own path. A mistake there could leave all the line checks green. I have not confirmed how `rectangle` is built, and the new cases should not depend on it. They rest only on the documented behaviour.

The comparison itself is exactly what I need for rectangles, so I move it into the fixture as `clipped_to` instead of copying the double loop into a second test. It takes the viewport as a `viewporttype` and the snapshot of the unclipped figure. I pass the bounds in explicitly and do not ask `getviewsettings` for them. If `setviewport` were broken, the settings read back could be wrong in the same way, and the check would then compare against the wrong area.

Moving the loop must not weaken the line test. The helper visits the same 640 by 480 pixels, uses the same inclusive bounds and demands the same values. It returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so the test still stops at the first wrong pixel. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop over the lines would carry on. The failure text still gives the position, the start of the line, the value found and the value expected. The comment about dots and rounding stays in the line test, since it concerns lines only.

The rectangle test uses boxes given in absolute pixels and subtracts the viewport origin before the second drawing, as the line test does. For the box (150, 150)-(250, 250), the call through the viewport becomes `rectangle(-50, 50, 50, 150)`. In normal width, the part that must remain is row 150 from column 200 to 250 and column 250 from row 150 to 199. The left side at column 150 and the bottom at row 250 must leave nothing. Today no check would notice if they did.

The other boxes each exercise a different situation. (220, 50)-(280, 250) sends two vertical sides right through the viewport while its top and bottom stay outside. The box with corners (350, 150) and (250, 50) is given with its corners swapped, so clipping has to work whichever corner comes first.

The most delicate box is (199, 99)-(300, 200), which lies one pixel outside the viewport all round. In normal width nothing of it may appear. In thick width each edge extends one pixel to either side, so row 100, row 199, column 200 and column 299 must be drawn within the viewport. An implementation that discards an edge because its centre line is outside would pass with thin lines and fail here.

Comparing two drawings made by the same code has a limit: if both were wrong in the same way, they would still agree. For that reason I also want one clipped outline spelled out as a picture. It goes into the XOR rectangle test, where a pixel flipped twice shows up as a hole on the black background. With the viewport (20, 10)-(25, 14), the call `rectangle(-2, 1, 3, 9)` describes an outline from (18, 11) to (23, 19). What must show is row 11 from column 20 to 23 and column 23 down to row 14. The picture extends past the viewport on the left, on the right and below, so pixels that spill over there are caught as well.

I leave the rectangle comparison at `SOLID_LINE`. The header does not say at which corner the dot pattern of a rectangle starts, and the line test already requires dots to follow from the true end points. For solid outlines, the expected pixels follow directly from the meaning of clipping.

Drawing state persists between calls, so both drawings in the new loop begin with `reset_graphics_for_tests` and set the line style again. The XOR case resets as well, and the thick case after it already starts with its own reset, so the small viewport does not leak into it. The helper names `std::vector`, so I include `<vector>` directly instead of relying on the picture header to supply it.

@@ -1,5 +1,7 @@
 // Lines and rectangles: styles, widths, XOR mode and clipping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/screen.h"
@@ -16,6 +18,23 @@
 class GraphicsLines : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_graphics_for_tests(); }
+
+  // Compares the screen with whole, a snapshot of the same figure drawn without a viewport: the
+  // pixels must agree inside view and be 0 outside it.
+  static ::testing::AssertionResult clipped_to(const viewporttype& view,
+                                               const std::vector<uint8_t>& whole) {
+    const uint8_t* s = platform::screen_pixels();
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        const int want = inside ? whole[y * 640 + x] : 0;
+        const int got = s[y * 640 + x];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << got << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GraphicsLines, ThinSolidLines) {
@@ -114,6 +133,22 @@
                         ".fffff..f.",
                         "..........",
                     }));
+  // Clipped: the outline runs from (18, 11) to (23, 19) on the screen, and the viewport keeps one
+  // corner with parts of the two edges that meet there.
+  platform::reset_graphics_for_tests();
+  setwritemode(XOR_PUT);
+  setviewport(20, 10, 25, 14, 1);
+  setcolor(15);
+  rectangle(-2, 1, 3, 9);
+  EXPECT_TRUE(shows(18, 10, 26, 15,
+                    {
+                        ".........",
+                        "..ffff...",
+                        ".....f...",
+                        ".....f...",
+                        ".....f...",
+                        ".........",
+                    }));
   // Thick: the corners overlap, still every covered pixel is flipped once.
   platform::reset_graphics_for_tests();
   setwritemode(XOR_PUT);
@@ -155,17 +190,33 @@
         // Coordinates are relative to the viewport, so subtracting its origin keeps the line at
         // the same absolute place.
         line(l[0] - 200, l[1] - 100, l[2] - 200, l[3] - 100);
-        const uint8_t* s = platform::screen_pixels();
-        for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 200 && x <= 299 && y >= 100 && y <= 199;
-            // Dots and rounding must follow from the true end points, not from where the line
-            // enters the viewport. The line from x = -100000 passes near y = 205 here, below the
-            // viewport, so it must leave no pixel.
-            ASSERT_EQ(s[y * 640 + x], inside ? whole[y * 640 + x] : 0)
-                << x << "," << y << " line " << l[0] << "," << l[1];
-          }
+        // Dots and rounding must follow from the true end points, not from where the line
+        // enters the viewport. The line from x = -100000 passes near y = 205 here, below the
+        // viewport, so it must leave no pixel.
+        ASSERT_TRUE(clipped_to({200, 100, 299, 199, 1}, whole)) << " line " << l[0] << "," << l[1];
       }
+    }
+  }
+}
+
+TEST_F(GraphicsLines, ClippedRectanglesDrawExactlyThePixelsOfTheWholeOutline) {
+  const viewporttype view = {200, 100, 299, 199, 1};
+  // One corner inside the viewport, two sides passing through it, swapped corners, and an outline
+  // one pixel outside all round, of which only the thick edges reach into the viewport.
+  const int boxes[][4] = {
+      {150, 150, 250, 250}, {220, 50, 280, 250}, {350, 150, 250, 50}, {199, 99, 300, 200}};
+  for (int width : {NORM_WIDTH, THICK_WIDTH}) {
+    for (const auto& b : boxes) {
+      platform::reset_graphics_for_tests();
+      setlinestyle(SOLID_LINE, 0, width);
+      rectangle(b[0], b[1], b[2], b[3]);
+      const auto whole = snapshot();
+      platform::reset_graphics_for_tests();
+      setlinestyle(SOLID_LINE, 0, width);
+      setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+      rectangle(b[0] - view.left, b[1] - view.top, b[2] - view.left, b[3] - view.top);
+      ASSERT_TRUE(clipped_to(view, whole))
+          << " width " << width << " rectangle " << b[0] << "," << b[1];
     }
   }
 }
